The booking finder lists every booking of the patients matching the typed name, in the order of the result, with the last row current. For a patient with a long history, the visits still to come are mixed with past ones and hard to pick out. Give the receptionist a choice, off by default, that limits the list to bookings from today on, nearest first and with the first one current. Changing it should act at once on the result already found. The window should also say how many bookings are listed and how many past ones are left out.

Pesquisa_Agenda runs Consulta_agenda with the typed text and copies the whole result into msgrid. The loop goes from the first record to IsEOF, writes five texts per row and never looks at the date beyond showing it. After the fill, the current cell is set to the last row, first column. The window therefore treats a visit from years ago and a visit tomorrow as equals.

That is awkward for the window's likeliest use. A receptionist who types a name probably wants the patient's next visit, to confirm it, move it or cancel it. The rows come in the order of the result, so a booking made long ago for a distant date can stand above one made yesterday for this week. The person has to compare the dates by eye, and the longer the history, the worse it gets.

I add a check box, "Somente consultas a partir de hoje", in the free strip beside the Sair button. It starts unticked, so a search gives the same rows, in the same order and with the same current row as today. When it is ticked, bookings dated before today are dropped, the rest are sorted by date and then time, and the first row becomes current. A booking dated today always stays, even if its hour has passed, because the choice is by day.

The obvious alternative is a second stored command with a date condition and another ORDER BY. I decide against it. The command has separate file and server forms, so each would need its own date comparison, and ticking the box would cost another run of the query. DE keeps a command's last result set until it is closed or run again, and Recordset is a snapshot that can be walked again from MoveFirst. Filtering that snapshot in memory is cheaper and cannot disagree with the rows the search found.

The fill therefore moves out of Pesquisa_Agenda into file-local functions that both the search and the check box use. Consultas_A_Mostrar turns the recordset into a vector of rows, filtered and sorted when asked. Mostra_Consultas writes that vector into the grid and updates the count. They live in the anonymous namespace because the class declaration does not need to change for this. The check box and the count label are found by object name, and the constructor always creates both.

The date is parsed from the text of the Data field with the "dd/MM/yyyy" format, which is the text the grid shows. I parse it only when the box is ticked, so the full list does no extra date work. A date that cannot be parsed needs a deliberate rule. Hiding such a booking would make it disappear without explanation, so it stays in the list and sorts after all the readable dates. The comparison checks validity first, then the day, then the hour text.

Comparing the hour as text is enough here, because DayGrid::normalHora gives a stored "H:MM" or "HH:MM" time as "HH:MM", and such texts sort in clock order. I use std::stable_sort so that two bookings at the same day and hour keep the order of the result. For today's date I use Seams::Today rather than the system clock directly, which lets a test fix the day through the installed script.

Take a script whose clock says 10/06/2025 and a result holding, in this order, 12/06/2025 at 09:00, 03/02/2024 at 10:00 and 10/06/2025 at 14:00. The present lines give three rows in that order and make row 3 current. With the box unticked, the new lines do exactly the same, and the label reads "3 consultas". With it ticked, row 1 is 10/06/2025 at 14:00 and row 2 is 12/06/2025 at 09:00. Row 1 is current, and the label reads "2 consultas (1 anterior não mostrada)".

The count label matters most when the filter leaves nothing. If a patient's only booking is 03/02/2024, a ticked box gives an empty grid, which would look the same as a name with no bookings. The label says "Nenhuma consulta (1 anterior não mostrada)" in that case and plain "Nenhuma consulta" when the result itself is empty. I use a label of its own rather than boxmensagem, because Mostra_Aguarde drives that one for the busy notice and would probably overwrite the count.

Changing the box calls Define_Grid and then the shared fill over DE::Result. Define_Grid brings the grid back to its title row, so nothing from the previous fill survives. When no result is open, either because no search has run yet or because the last one failed after closing the old set, the handler arms Timer1 instead. The ordinary delayed search then runs and reads the box when it fills the grid. The handler catches DbError and shows it through Mostra_Erro, as the search does.

Keeping the result in DE brings one trap. The set outlives the window, so a finder opened a second time could find the previous opening's result still there, and ticking the box before any search would list a patient nobody has asked for. Form_Load therefore closes Consulta_agenda if it is open. This command is registered here and probably has no other reader, so closing it early should cost nothing elsewhere.

The busy label lets events through, so the box can change while a search is under way. The state is read inside Mostra_Consultas, after DE::Run has returned, so a change made before that point is honoured by the fill itself. A change made after the fill finds the new result open and refills from it. Neither case needs another flag.

The alternating row colours still carry on from Linha_Colorida, exactly as they do between searches. A refill can therefore start on the other colour: if three rows begin with the stripe, the next fill begins with white. I leave that alone, because the existing comment describes the carry-over as intended and shared by both search windows. In the tab order the box goes between the grid and Sair, so Tab from the name still reaches the grid first.

A test should fix the clock, store bookings before, on and after that day, and check the unticked list first: order, last row current, plain count. Ticking should then give the filtered order with row 1 current, without waiting for the timer, and unticking should bring every row back. A patient with only past bookings should give no rows and the count of those left out. A last case should close the window, open it again and tick the box at once, expecting an empty grid.

@@ -8,6 +8,7 @@
 #include "controls/Rotinas_Formulario.h"
 #include "platform/VbColor.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -19,6 +20,10 @@
 #include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 REGISTER_FORM(Frm_Localiza_Agenda);
 
@@ -45,6 +50,85 @@
 
 QRect twips(int x, int y, int w, int h) { return QRect(twipsToPixels(x), twipsToPixels(y), twipsToPixels(w), twipsToPixels(h)); }
 
+// The controls the list is shown by, found by name.
+const QString NomeFuturas = QStringLiteral("chk_Futuras");
+const QString NomeTotal = QStringLiteral("lbl_Total");
+
+// A booking as the grid lists it, its texts in the order of the columns.
+struct Consulta {
+    QDate dia;  // read only for the list from today on
+    std::array<QString, 5> valores;
+};
+
+// The bookings of a result as the list shows them: all of them in the order
+// of the result or, with soFuturas, those from today on, the nearest first.
+// A booking whose date cannot be read is not left out: it goes last.
+std::vector<Consulta> Consultas_A_Mostrar(Recordset& rs, bool soFuturas) {
+    std::vector<Consulta> consultas;
+    consultas.reserve(static_cast<std::size_t>(rs.Size()));
+    const QDate hoje = Seams::Today();
+    if (rs.RecordCount() > 0) rs.MoveFirst();
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const QString data = rs.Text(u"Data");
+        const QDate dia = soFuturas ? QDate::fromString(data, QStringLiteral("dd/MM/yyyy")) : QDate();
+        if (dia.isValid() && dia < hoje) continue;
+        consultas.push_back(Consulta{dia,
+                                     {rs.Text(u"nome"), data, DayGrid::normalHora(rs.Text(u"Hora")),
+                                      rs.Text(u"NOME_MEDICO"), rs.Text(u"Id_medico")}});
+    }
+    if (soFuturas) {
+        std::stable_sort(consultas.begin(), consultas.end(), [](const Consulta& a, const Consulta& b) {
+            if (a.dia.isValid() != b.dia.isValid()) return a.dia.isValid();
+            if (a.dia != b.dia) return a.dia < b.dia;
+            return a.valores[2] < b.valores[2];
+        });
+    }
+    return consultas;
+}
+
+// How many bookings are listed and how many past ones were left out: an empty
+// list is told apart from a patient with past bookings only.
+QString Texto_Total(int mostradas, int total) {
+    QString texto = QStringLiteral("Nenhuma consulta");
+    if (mostradas == 1)
+        texto = QStringLiteral("1 consulta");
+    else if (mostradas > 1)
+        texto = QStringLiteral("%1 consultas").arg(mostradas);
+    const int anteriores = total - mostradas;
+    if (anteriores == 1)
+        texto += QStringLiteral(" (1 anterior não mostrada)");
+    else if (anteriores > 1)
+        texto += QStringLiteral(" (%1 anteriores não mostradas)").arg(anteriores);
+    return texto;
+}
+
+// Fills the grid, which holds its title row only, with the result's bookings
+// as the window's check box chooses them, and says how many they are.
+void Mostra_Consultas(const QWidget* janela, FlexGrid* grid, Recordset& rs) {
+    const bool soFuturas = janela->findChild<QCheckBox*>(NomeFuturas)->isChecked();
+    const std::vector<Consulta> consultas = Consultas_A_Mostrar(rs, soFuturas);
+    // The grid takes its final size once.
+    const int linhas = static_cast<int>(consultas.size());
+    grid->setRows(1 + linhas);
+    for (int linha = 1; linha <= linhas; ++linha) {
+        const Consulta& consulta = consultas[static_cast<std::size_t>(linha - 1)];
+        // Rows alternate light yellow and white; the alternation goes
+        // on from the last search of either search window.
+        const bool tinge = Linha_Colorida.isEmpty();
+        for (int c = 0; c < 5; ++c)
+            grid->setCellAt(linha, c, consulta.valores[static_cast<std::size_t>(c)],
+                            tinge ? VbColors::Stripe : VbColors::White);
+        Linha_Colorida = tinge ? QStringLiteral("D") : QString();
+    }
+    // The current cell ends where a row-by-row fill leaves it, the last row,
+    // first column; from today on, it is the nearest booking.
+    if (linhas > 0) {
+        grid->setRow(soFuturas ? 1 : linhas);
+        grid->setCol(0);
+    }
+    janela->findChild<QLabel*>(NomeTotal)->setText(Texto_Total(linhas, rs.Size()));
+}
+
 }  // namespace
 
 Frm_Localiza_Agenda::Frm_Localiza_Agenda() {
@@ -85,22 +169,48 @@
     cmd_Sair->setGeometry(twips(6300, 3780, 1365, 390));
     cmd_Sair->setAutoDefault(false);
 
+    auto* chk_Futuras = new QCheckBox(QStringLiteral("Somente consultas a partir de hoje"), this);
+    chk_Futuras->setObjectName(NomeFuturas);
+    chk_Futuras->setGeometry(twips(105, 3540, 4500, 285));
+    auto* lbl_Total = new QLabel(this);
+    lbl_Total->setObjectName(NomeTotal);
+    lbl_Total->setGeometry(twips(105, 3870, 6000, 285));
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(2500);
 
     setTabOrder(txtnome, msgrid);
-    setTabOrder(msgrid, cmd_Sair);
+    setTabOrder(msgrid, chk_Futuras);
+    setTabOrder(chk_Futuras, cmd_Sair);
 
     txtnome->installEventFilter(this);
     msgrid->viewport()->installEventFilter(this);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     connect(msgrid, &FlexGrid::DblClick, this, [this] { msgrid_DblClick(); });
     connect(cmd_Sair, &QPushButton::clicked, this, [this] { cmd_Sair_Click(); });
+    connect(chk_Futuras, &QCheckBox::toggled, this, [this] {
+        // The result at hand is listed anew, without another search. With
+        // none (no search yet, or the last one failed) the timer is armed
+        // and the next search lists by the new choice.
+        if (!DE::IsOpen(u"Consulta_agenda")) {
+            Timer1->start();
+            return;
+        }
+        try {
+            Define_Grid();
+            Mostra_Consultas(this, msgrid, DE::Result(u"Consulta_agenda"));
+        } catch (const DbError& e) {
+            Mostra_Erro(e);
+        }
+    });
 }
 
 void Frm_Localiza_Agenda::Form_Load() {
     Centraliza_Form(this);
+    // A result kept from an earlier opening is not this window's: the check
+    // box must not list it before a search.
+    if (DE::IsOpen(u"Consulta_agenda")) DE::Close(u"Consulta_agenda");
     Define_Grid();
     Timer1->start();
 }
@@ -209,27 +319,7 @@
             msgrid->setRows(1);
             msgrid->Clear();
             Define_Grid();
-            if (rs.RecordCount() > 0) rs.MoveFirst();
-            // The grid takes its final size once; the current cell ends where
-            // a row-by-row fill leaves it: the last row, first column.
-            const int linhas = rs.Size();
-            msgrid->setRows(1 + linhas);
-            for (int linha = 1; !rs.IsEOF(); ++linha) {
-                const QString valores[5] = {rs.Text(u"nome"), rs.Text(u"Data"),
-                                            DayGrid::normalHora(rs.Text(u"Hora")), rs.Text(u"NOME_MEDICO"),
-                                            rs.Text(u"Id_medico")};
-                rs.MoveNext();
-                // Rows alternate light yellow and white; the alternation goes
-                // on from the last search of either search window.
-                const bool tinge = Linha_Colorida.isEmpty();
-                for (int c = 0; c < 5; ++c)
-                    msgrid->setCellAt(linha, c, valores[c], tinge ? VbColors::Stripe : VbColors::White);
-                Linha_Colorida = tinge ? QStringLiteral("D") : QString();
-            }
-            if (linhas > 0) {
-                msgrid->setRow(linhas);
-                msgrid->setCol(0);
-            }
+            Mostra_Consultas(this, msgrid, rs);
         } catch (const DbError& e) {
             Mostra_Aguarde(boxmensagem, false);
             Mostra_Erro(e);
